The help of chart, render, dump, stats, export-csv and export-text describes options and exit statuses but shows no complete command line. A user has to work out how to read a readings document from standard input, size a PDF page or strip the empty line that begins the CSV export. The overview also does not warn that the default name of a downloaded file needs quoting in a shell. Please give each of these six help texts worked examples, and add the quoting advice to the overview, so that people can copy a line that works.

The help texts I am looking at go from the description of the last option or output straight to the paragraph that starts with "Exit status:". In the stats text, for instance, the sentence about the profile's document display settings is followed by a blank line and then the statuses. A reader learns what the command prints and what its statuses mean, but gets no line to paste and adapt. The same holds for the ends of the chart, render, dump, export-csv and export-text texts.

Standard input shows the need best. The overview says that FILE may be - for standard input, or a pipe, and that sentence has to serve the individual commands as well. Someone who runs `kvr export-text --help` reads about -o OUT and then the statuses, and nothing near that option suggests that the document can come from a redirection. An example such as `kvr export-text - -o readings.txt < readings.kvr` answers the question where it arises, and it also shows that the dash stands in the place of the file name and not in that of the output.

The second need is quoting. A downloaded file that is named without -o gets a name like (S12345678)[03-15-2000][AM_11+35].kvr. Typed bare after `kvr stats`, the opening parenthesis is a syntax error in a POSIX shell, so kvr does not even start and cannot explain anything. This concerns any command that takes such a file, so the advice belongs in the overview, directly after the sentence about FILE and the spellings of options. There it is followed by one quoted command line and a pointer to the further examples.

I put the examples in front of the exit statuses and not at the very end. The statuses close each of the six texts today, and a reader who looks for them at the bottom should still find them there. The first line of every text stays what it is as well. That matters because the argument fuzzer requires the result of `CommandHelp` to start with "Usage: kvr ", and main.cpp writes that result to standard output as it comes.

One alternative is a single examples section in the overview. I decide against it because the overview already has to cover every command, and somebody who asks for the help of one command would be sent away to another text. Another alternative is a shared paragraph about standard input that is joined to several texts when they are returned. That would avoid some repetition, but the wording would no longer sit in the raw string where it is read. The redirection also looks a little different from command to command, because chart needs --kind and export-text can take -o. Complete literals remain the simplest form to maintain.

For chart I show four uses. The first gives only --kind main, and its explanation points out that the file takes its name from the chart's title, which agrees with the paragraph above it. The second names the output and sets --by events for the stacked bar. The third reads from standard input. The fourth is a shell loop over all six kinds that writes main.kvg, target.kvg and so on. Because -o replaces the file it names, the loop can be run again, whereas the first example leaves an existing file of that name alone.

For render the useful examples are about size. The text says that a picture is 800x500 pixels unless --size says otherwise, and that a PDF page has that shape at 96 pixels an inch. Under the present text a user who wants a landscape letter page has to do the arithmetic alone. The new example gives --size 1056x816. Divided by 96, these numbers are 11 and 8.5, so the explanation can promise a page of 11 by 8.5 inches. Without --size the same division gives a page of about 8.33 by 5.21 inches.

Render also gets the path from a readings document to a picture, because it takes a graph document and a newcomer most likely starts with readings. Two commands joined with && do this, so the second runs only if the first succeeds. I leave standard input out of the render examples. The overview's sentence probably covers it too, but the usage there speaks of FILE.kvg, and I would rather check that case first than print a line that might fail.

The dump examples cover a redirection to a file, a graph document, standard input, and a pipe into Python's json.tool module. The last one is there because the object is meant for programs, while a person who compares two documents wants one value on a line. I name no other JSON tool, since python3 is commonly installed and the module belongs to its standard library.

Stats prints to standard output, so its examples are about redirection, a second profile and several files. The display settings come from the profile, and setting XDG_CONFIG_HOME for one call selects another profile without touching the user's own. The loop over *.kvr puts "$file" in double quotes, which keeps a name with spaces or brackets in one piece. Each report line ends in a line feed, so the reports follow one another cleanly.

The export-csv example with tail needs care. The export puts a carriage return and line feed in front of each record, so for one reading the output is those two bytes followed by, say, [2,19990413,0930,120.0,0,02]. Its first line therefore holds nothing but the carriage return. `tail -n +2` starts at the second line, so that reading comes out as its record alone. Today the text says how the bytes are laid out but not how to get rid of the empty line, and the new example says both what the filter does and why it is there.

The export-text example with tr shows '\r' to the user. Inside a raw string literal a backslash is an ordinary character, so the text prints exactly the two characters that tr expects. In an ordinary literal the same spelling would put a real carriage return on the terminal. The double quotes in the stats loop are safe for the same reason, as only the closing mark with its parenthesis and TEXT ends the literal.

All new text is plain ASCII. The callers convert with toLocal8Bit, so the examples come out the same under any usual locale, which would not be certain with typographic quotes. I also keep the lines within the width of the texts around them, so that a terminal of 80 columns does not wrap a command in the middle. No option, default or status changes, so a script that only runs the commands notices nothing, while one that compares the help output sees the longer texts.

A test should check that `CommandHelp` for each of the six names contains "Examples:" in front of "Exit status:", still starts with "Usage: kvr " and still ends with a line feed. It should also check that the export-text help contains a backslash followed by r and no real carriage return, and that the overview contains the quoted file name. Better still, a test could pull out the lines that begin with two spaces and `kvr` and give their arguments to the parser, because an example that stops being accepted is worse than no example at all. That last test needs some handling of redirections and pipes, so I would start with the simple checks.

@@ -45,6 +45,12 @@
 FILE may be - for standard input, or a pipe. Options with a value may
 also be written --option=VALUE; -o OUT also as -oOUT or --output=OUT.
 
+The name that download gives a file without -o has parentheses and
+brackets in it, which a shell takes for signs of its own. Put such a name
+in quotes:
+  kvr stats '(S12345678)[03-15-2000][AM_11+35].kvr'
+The help of each command that reads a FILE has further examples.
+
 kvr asks no questions: messages go to standard error, labelled "error:"
 when the command failed, and a choice the program would ask about is
 refused.
@@ -134,6 +140,19 @@
 existing file of that name is left alone; -o names the file, which it
 replaces. The saved file's name goes to standard output.
 
+Examples:
+  kvr chart readings.kvr --kind main
+      chart the readings into a file named after the chart's title
+  kvr chart readings.kvr --kind stacked --by events -o events.kvg
+      group the stacked bars by events, whatever the profile says, and
+      save the chart as events.kvg
+  kvr chart - --kind dow -o week.kvg < readings.kvr
+      read the readings document from standard input
+  for kind in main target dow timerange xy stacked; do
+    kvr chart readings.kvr --kind $kind -o $kind.kvg
+  done
+      make every kind of chart, each in a file named after its kind
+
 Exit status: 0 done; 2 FILE could not be read or the chart not saved; 64 a
 usage error.
 )TEXT";
@@ -148,6 +167,18 @@
 drawing, without a display, at WIDTHxHEIGHT pixels (800x500 unless --size
 says otherwise; a PDF page has that shape at 96 pixels an inch). The kind
 of picture follows the suffix of OUT.
+
+Examples:
+  kvr render main.kvg -o main.png
+      a PNG picture of 800x500 pixels
+  kvr render main.kvg -o main.svg --size 1200x600
+      an SVG picture, wider than the usual shape
+  kvr render main.kvg -o main.pdf --size 1056x816
+      a PDF page of 11 by 8.5 inches (1056 and 816 divided by 96)
+  kvr chart readings.kvr --kind main -o main.kvg &&
+  kvr render main.kvg -o main.png
+      from a readings document to a picture: chart makes the graph
+      document, render draws it
 
 Exit status: 0 done; 2 FILE could not be read, its chart not made or OUT not
 written; 64 a usage error.
@@ -177,6 +208,17 @@
 DayCounts, RangeCounts, TimeRanges, XValues, FirstDate, LastDate, ByEvents,
 GroupCount, GlucoseRanges and TargetCounts.
 
+Examples:
+  kvr dump readings.kvr > readings.json
+      keep the fields of a readings document in a file
+  kvr dump main.kvg
+      print the fields of a graph document
+  kvr dump - < readings.kvr
+      read the document from standard input
+  kvr dump readings.kvr | python3 -m json.tool
+      lay the object out with one value on a line, for reading it or for
+      comparing two documents
+
 Exit status: 0 done; 2 FILE could not be read; 64 a usage error.
 )TEXT";
 
@@ -189,6 +231,20 @@
 made with all of its readings, each ended by a line feed, as UTF-8. Dates,
 times and values are shown as the profile's document display settings say.
 
+Examples:
+  kvr stats readings.kvr
+      print the report on the terminal
+  kvr stats readings.kvr > report.txt
+      keep the report in report.txt
+  kvr stats - < readings.kvr
+      read the document from standard input
+  XDG_CONFIG_HOME=$HOME/other kvr stats readings.kvr
+      use the display settings of a second profile, kept under
+      $HOME/other instead of ~/.config
+  for file in *.kvr; do kvr stats "$file"; done
+      print the reports of all documents in the current folder, one after
+      the other; the quotes keep unusual file names in one piece
+
 Exit status: 0 done; 2 FILE could not be read; 64 a usage error.
 )TEXT";
 
@@ -203,6 +259,17 @@
   --oldest-first  the last reading of the document first (newest first
                   without it)
   -o OUT          write to OUT, replacing it, instead of standard output
+
+Examples:
+  kvr export-csv readings.kvr -o readings.csv
+      write the export to readings.csv, the newest reading first
+  kvr export-csv readings.kvr --oldest-first -o readings.csv
+      the same with the last reading of the document first
+  kvr export-csv - < readings.kvr
+      read the document from standard input
+  kvr export-csv readings.kvr | tail -n +2
+      leave out the empty line that begins the export, for a program that
+      expects a record on the first line
 
 Exit status: 0 done; 2 FILE could not be read or OUT not written; 64 a
 usage error.
@@ -219,6 +286,15 @@
 order (reading 0, the newest, first).
 
   -o OUT          write to OUT, replacing it, instead of standard output
+
+Examples:
+  kvr export-text readings.kvr -o readings.txt
+      write the export to readings.txt
+  kvr export-text - -o readings.txt < readings.kvr
+      the same with the document read from standard input
+  kvr export-text readings.kvr | tr -d '\r'
+      print the export with line feeds alone, for tools that do not expect
+      carriage returns
 
 Exit status: 0 done; 2 FILE could not be read or OUT not written; 64 a
 usage error.
